The grouping tests check where shapes end up, but not how ArrangeSelection says it went. The canvas's commands base their message to the user on that answer. The tests should cover it for a successful honeycomb of fifteen hexagons. They should also cover the refusals: an empty selection, a rectangle with a hexagon, and free lines. Refused shapes must stay where they are, and the mixed pair must not become a cluster.

ArrangeSelection returns a GroupResult with two parts: an outcome, and the bounds around the arranged shapes. The grouping operations show nothing themselves, and the canvas's commands tell the user how things went, so a wrong outcome means a wrong message or none. In the test with fifteen hexagons, the call stands as a statement that picks out bounds and then drops it. The member access does nothing there, and the outcome is lost. If the function placed the hexagons correctly but answered MixedKinds, the offsets would still match HexagonLayout and the test would still pass.

The smallest repair in that test is to compare the outcome with GroupOutcome::Arranged in the same statement. The call still runs once, at the same point, before the offsets are compared, so the checks after it see the same model. I could store the whole result and check the bounds too, but this test is about the rows of three and the arrow that follows S2, and the outcome is what the dropped value should have told us.

The refusals deserve a test of their own, because GroupOutcome names three of them and each calls for a different explanation. I put it just before the test of groups too small to become a cluster, since both are about selections that lead to nothing. An empty model gives NothingSelected. A rectangle at (100, 100) of 180 by 135 selected with a hexagon at (700, 500) gives MixedKinds. Two free lines give NotArranged. In all three cases the bounds must be empty, as GroupResult promises when nothing was arranged.

The outcome alone is not enough, because a function could move some shapes first and refuse afterwards. The test therefore also compares the boxes of the rectangle and the hexagon with what they were. For the lines it compares start and end, because a line's rect means nothing. I give each line a distinct end, since a new line is only a point, and a bare point would be a poor stand-in for what a user draws. I use two lines instead of one so that the case does not depend on how a lone element is treated.

ClusterSelection offers the same answer through its optional outcome pointer, and it returns null when the selection cannot become a cluster. I check it on the mixed pair, with the variable starting as Arranged so that a call that never writes to it fails. The cluster list must stay empty as well. I leave out a circle selected with a rectangle, because both kinds use the grid and whether they may share it still has to be checked. I also do not check the modified flag for these refusals, since the declarations promise nothing about it.

@@ -190,7 +190,7 @@
     Arrow* arrow = Connect(hexes[2], outside);
     SelectAll(hexes);
     const wxSize s = hexes[0]->rect.GetSize();
-    ArrangeSelection(*model).bounds;
+    EXPECT_EQ(ArrangeSelection(*model).outcome, GroupOutcome::Arranged);
     EXPECT_EQ(Offsets(hexes), HexagonLayout(15, s));
     // Moved with MoveBy: the outline and the arrow went along.
     const auto* hex2 = static_cast<Hex*>(hexes[2]);
@@ -286,6 +286,45 @@
     for (Shape* t : {static_cast<Shape*>(t1), static_cast<Shape*>(t2)}) {
         EXPECT_FALSE(t->selected);
         EXPECT_EQ(t->penWidth, 1u);
+    }
+}
+
+TEST_F(GroupingTest, ASelectionWithoutAnArrangementSaysWhyAndStays)
+{
+    const GroupResult nothing = ArrangeSelection(*model);
+    EXPECT_EQ(nothing.outcome, GroupOutcome::NothingSelected);
+    EXPECT_TRUE(nothing.bounds.IsEmpty());
+
+    // A rectangle and a hexagon share no arrangement, and so no cluster either.
+    Shape* box = Rectangle(wxRect(100, 100, 180, 135));
+    Shape* hex = Hexagon(wxPoint(700, 500));
+    const wxRect hexBefore = hex->rect;
+    SelectAll({box, hex});
+    const GroupResult mixed = ArrangeSelection(*model);
+    EXPECT_EQ(mixed.outcome, GroupOutcome::MixedKinds);
+    EXPECT_TRUE(mixed.bounds.IsEmpty());
+    GroupOutcome outcome = GroupOutcome::Arranged;
+    EXPECT_EQ(ClusterSelection(*model, 2, &outcome), nullptr);
+    EXPECT_EQ(outcome, GroupOutcome::MixedKinds);
+    EXPECT_TRUE(model->clusters.empty());
+    EXPECT_EQ(box->rect, wxRect(100, 100, 180, 135));
+    EXPECT_EQ(hex->rect, hexBefore);
+    model->Unselect(nullptr);
+
+    // Free lines have no arrangement at all.
+    const wxPoint starts[] = {wxPoint(900, 900), wxPoint(1200, 950)};
+    Line* lines[2];
+    for (int i = 0; i < 2; ++i) {
+        lines[i] = static_cast<Line*>(model->AddElement(ElementKind::Line, starts[i]));
+        lines[i]->end = starts[i] + wxPoint(150, 40);
+    }
+    SelectAll({lines[0], lines[1]});
+    const GroupResult free = ArrangeSelection(*model);
+    EXPECT_EQ(free.outcome, GroupOutcome::NotArranged);
+    EXPECT_TRUE(free.bounds.IsEmpty());
+    for (int i = 0; i < 2; ++i) {
+        EXPECT_EQ(lines[i]->start, starts[i]);
+        EXPECT_EQ(lines[i]->end, starts[i] + wxPoint(150, 40));
     }
 }
 
